The callback tables depend on rules that live only in comments or in nobody's head. The what-rows stand in code order, each accessor has to match its shape, no name may occur twice across the where-table and the what-table, and MIP_SOL and MIP_REL must stay exposed. A row that breaks one of these compiles today and only misbehaves once a user's callback runs. Breaking any of these rules should stop the build with a message that says which one. The lookup by what-code should then make use of the guaranteed order, while returning the same rows as now.

Both tables are plain const arrays edited by hand, and the compiler checks nothing about them beyond the types of the fields. The strongest requirement in the source is a comment: MIP_SOL and MIP_REL must stay exposed because the model's solution and relaxation queries name them through VLM.Callback. If someone turned one of those flags to false, this code would still compile, and the failure would appear later, in a query made from a callback.

The accessor and the shape of a what-row state partly the same fact. PRE_NUMVARS has CbAccessor::cbint and "md", which means one value of the model, read without an index. If a maintainer typed cbintat there, the row would contradict itself, yet the present lines accept it. The callback bridge reads the accessor to choose the library call, so such a row would probably make it ask for an array element where the library hands out a single int. I consider this the most harmful mistake to leave unnoticed.

Names are the third weak point. build_callback_tables fills one class from both tables, first the where-rows and then the exposed what-rows. If a name occurred in both, the second add_code_member would probably replace the first member without an error. MIPSOL in the where-table and a what-row named MIP_SOL differ by one underscore, so a collision by typing error is not far-fetched.

All of this is known when the file compiles, so I want the compiler to check it. The alternative is a loop in build_callback_tables that raises a Python error at start-up, but that moves a programming mistake to the user's import and costs a little on every start. A unit test would catch the same mistakes, though only for people who run it. A static_assert reaches whoever adds the row, at the moment they build.

For that, the arrays have to be usable in constant expressions, so both definitions become constexpr. The header declares them as extern const, and constexpr implies const, so the types agree. The earlier extern declaration also keeps their external linkage, so other files still link against the same objects. The rows need no change, because they hold only ints, enum values, bools and string literals.

The checks are small constexpr templates that take an array by reference. codes_ascend compares each code with the one before it and demands a strict rise, which rules out duplicates as well as disorder. shapes_fit_accessors accepts "md" for cbint and cbdbl, and "vd" or "cd" for the two indexed accessors. names_unique demands that every name occurs once in the two tables together, and exposes answers whether a named what-row exists with its flag set. String comparison goes through std::string_view, whose operators are constexpr; comparing the const char* pointers themselves would compare addresses, not text.

Two examples show the effect. With PRE_NUMVARS mistyped as cbintat, the present code builds; under the new lines one_value is false, the shape "md" is neither "vd" nor "cd", shapes_fit_accessors returns false and the build stops with the message about accessor and shape. With the row as it stands, one_value is true, the shape equals "md", and the loop goes on to the next row.

names_unique covers rows that are not exposed too, although they get no class member. I keep it that strict on purpose: switching a flag to true later then cannot create a collision. Its second loop only counts within the what-table, because a name shared by the two tables already makes the first loop return false when it reaches the where-row.

Once the order is guaranteed, find_cb_what can rely on it. Today it walks the table from the start and returns the first row with the code, so the order has no influence on its result. I replace the walk with std::lower_bound followed by an equality test. Without the check this would be a bad trade, since a misplaced row could become unfindable; with it, such a row never gets as far as a running program. The gain in time is modest on a table this short, but Model.cbGet probably looks up a code on each call, and callbacks can run very often.

The argument has to stay a long long all the way through. The comparison lambda takes the code as long long, so row.code is widened and the argument is never narrowed. For 316 + 2^32 every row compares as smaller, lower_bound returns the end pointer and the result is nullptr, as today. Narrowing to int would typically turn that value into 316 and wrongly find a row. For 315, which has no row, the search stops at the first larger code, the equality test fails and the answer is again nullptr; a negative code stops at the first row and fails the same test.

The checks have a limit. They cannot tell whether a quantity is an int or a double in the library, because velmor.h states that only in comments beside the macros. Choosing cbdbl where cbint belongs therefore still compiles, and whoever adds a row has to read the header for that. The messages name the rule that is broken, not the offending row, which seems enough for tables that change a row or two at a time.

No new runtime test is strictly needed, since compiling the file already runs the checks. The existing tests look up 316 and 203, expect nullptr for 315, 0, 199, 318, -316 and 316 + 2^32, and require that a row's code leads back to that same row. Those cases cover the gap at 315, both ends and the out-of-range argument, so they are the right guard for the new search. The class members, their docs and the order in which they are added stay as they are.

@@ -2,6 +2,9 @@
 #include "model/callback_tables.hpp"
 
 #include <velmor.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "runtime/errors.hpp"
 #include "runtime/state.hpp"
@@ -9,20 +12,76 @@
 
 namespace velmorpy {
 
+namespace {
+
+// The rules of the two tables, checked by the static_asserts that follow each table: a row that
+// breaks one stops the build.
+
+// True when the codes rise strictly from row to row, so that none occurs twice.
+template <class Row, std::size_t N>
+constexpr bool codes_ascend(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i - 1].code >= rows[i].code) return false;
+  return true;
+}
+
+// True when every accessor is of the kind its row's shape asks for: cbint or cbdbl for one value
+// of the model, cbintat or cbdblat for an array read with an index.
+template <std::size_t N>
+constexpr bool shapes_fit_accessors(const CbWhatRow (&rows)[N]) {
+  for (const CbWhatRow& row : rows) {
+    const std::string_view shape = row.shape;
+    const bool one_value = row.accessor == CbAccessor::cbint || row.accessor == CbAccessor::cbdbl;
+    if (one_value ? shape != "md" : (shape != "vd" && shape != "cd")) return false;
+  }
+  return true;
+}
+
+// How many rows of a table are called `name`.
+template <class Row, std::size_t N>
+constexpr std::size_t count_name(const Row (&rows)[N], std::string_view name) {
+  std::size_t count = 0;
+  for (const Row& row : rows)
+    if (name == row.name) ++count;
+  return count;
+}
+
+// True when every name occurs once in the two tables together, exposed or not.
+template <std::size_t N, std::size_t M>
+constexpr bool names_unique(const CbWhereRow (&where)[N], const CbWhatRow (&what)[M]) {
+  for (const CbWhereRow& row : where)
+    if (count_name(where, row.name) + count_name(what, row.name) != 1) return false;
+  for (const CbWhatRow& row : what)
+    if (count_name(what, row.name) != 1) return false;
+  return true;
+}
+
+// True when the table has a row called `name` and that row is exposed.
+template <std::size_t N>
+constexpr bool exposes(const CbWhatRow (&rows)[N], std::string_view name) {
+  for (const CbWhatRow& row : rows)
+    if (name == row.name) return row.exposed;
+  return false;
+}
+
+}  // namespace
+
 // Each where-row becomes one read-only member of CallbackClass, its name bound to its code, with
 // the description in the member's doc.
-const CbWhereRow kCbWhereRows[] = {
+constexpr CbWhereRow kCbWhereRows[] = {
     {"MIPSTART", VLM_CB_MIPSTART, "MIP Optimizer is in initial optimization phase."},
     {"MIPSOL", VLM_CB_MIPSOL, "MIP Optimizer just found a new incumbent solution."},
     {"MIPNODE", VLM_CB_MIPNODE, "MIP Optimizer is currently exploring a node."},
 };
 // The count comes from the array itself, so adding a row needs no other change.
 const std::size_t kNumCbWhereRows = sizeof kCbWhereRows / sizeof kCbWhereRows[0];
+static_assert(codes_ascend(kCbWhereRows), "kCbWhereRows must be in strictly ascending code order");
 
 // Several descriptions end in a blank; they are shown as they are. MIP_SOL and
 // MIP_REL must stay exposed: the model's solution and relaxation queries name
-// them through VLM.Callback.
-const CbWhatRow kCbWhatRows[] = {
+// them through VLM.Callback. The rows stand in ascending code order, on which
+// find_cb_what relies.
+constexpr CbWhatRow kCbWhatRows[] = {
     {VLM_CB_PRE_NUMVARS, "PRE_NUMVARS", CbAccessor::cbint, "md", true, "Number columns of the presolved model."},
     {VLM_CB_PRE_NUMCONSTRS, "PRE_NUMCONSTRS", CbAccessor::cbint, "md", true, "Number rows of the presolved model."},
     {VLM_CB_PRE_NUMNZS, "PRE_NUMNZS", CbAccessor::cbint, "md", true,
@@ -77,13 +136,19 @@
 // Derived from the array in the same way as kNumCbWhereRows.
 const std::size_t kNumCbWhatRows = sizeof kCbWhatRows / sizeof kCbWhatRows[0];
 
-// A linear search over the table that returns the first row with that code. A long long argument
-// lets a converted Python int outside int range be compared; it simply matches nothing and gives
-// nullptr.
+static_assert(codes_ascend(kCbWhatRows), "kCbWhatRows must be in strictly ascending code order");
+static_assert(shapes_fit_accessors(kCbWhatRows), "a what-row's accessor does not match its shape");
+static_assert(names_unique(kCbWhereRows, kCbWhatRows), "a name occurs twice in the callback tables");
+static_assert(exposes(kCbWhatRows, "MIP_SOL") && exposes(kCbWhatRows, "MIP_REL"),
+              "MIP_SOL and MIP_REL must stay exposed");
+
+// A binary search over the table, whose code order is checked above. A long long argument lets a
+// converted Python int outside int range be compared; it simply matches nothing and gives nullptr.
 const CbWhatRow* find_cb_what(long long code) noexcept {
-  for (const CbWhatRow& row : kCbWhatRows)
-    if (row.code == code) return &row;
-  return nullptr;
+  const CbWhatRow* end = kCbWhatRows + kNumCbWhatRows;
+  const CbWhatRow* row = std::lower_bound(
+      kCbWhatRows, end, code, [](const CbWhatRow& r, long long wanted) { return r.code < wanted; });
+  return row != end && row->code == code ? row : nullptr;
 }
 
 namespace {
@@ -102,7 +167,8 @@
 void build_callback_tables() {
   // CallbackClass must already be a module global when this runs at start-up.
   Ref cls = module_global("CallbackClass");
-  // Every where-code is exposed; the where table has no exposed flag.
+  // Every where-code is exposed; the where table has no exposed flag. No name occurs twice in the
+  // two tables (checked above), so no member takes the place of another.
   for (const CbWhereRow& row : kCbWhereRows) add_code_member(cls.get(), row.name, row.code, row.description);
   // Rows marked not exposed get no member, but find_cb_what still finds them by code.
   for (const CbWhatRow& row : kCbWhatRows)
